The tests of the append (code 2) and the typed inserts (code 4) can pass on a wrong row count. The second unfiltered append's count goes unchecked. The repeated typed insert expects the count the previous call already left, and its row is not looked for. Make both tests fail on a stale or accumulated NumRegistos and on rows that do not match it, because NumRegistos is documented as belonging to the last operation.

In the typed insert test, the first code 4 call fails partway, and the test confirms that NumRegistos is 1. The next call, with the filter Id = 1, is then also expected to give 1. That second comparison proves very little: if code 4 returned True without touching the counter or writing anything, NumRegistos would still be 1 and the test would pass. The Bits check at the end has a similar weakness. A call that must fail comes just before it, so the 0 it expects could have been left by that failure instead of being set by the successful call. The comment about nothing in common also sits above the failing call, which it does not describe.

In the append test, the filtered code 2 call is checked to give 2, but the unfiltered call after it is checked only through the Ids in the table. A counter that accumulated across calls would read 5 there, and one that was not updated would read 2. Neither would be noticed, because the table would still hold 1, 2, 2, 3, 3.

For code 4, I set the counter to -1 with setNumRegistos before each call whose count matters. No correct run can produce -1, so a stale counter now gives -1 where 1 or 0 is expected. A fresh Motor per call would start from the member's default of 0, which would still hide a stale counter in the Bits case. Choosing a filter with a different row count does not help either, since the test's own comment says a null date stops the copy, and the other source rows have no date. For code 2 the two expected counts already differ, so comparing with 3 after the unfiltered append is enough. I also check that the table holds 2 rows after the filtered append, so that each count is tied to rows that are really there.

After the repeated typed insert, the destination should hold the same values twice. I leave Id out of that query because the row that failed earlier may have used up an identity number, and the test should not depend on that. The two expected lines are then identical, so the order in which they come back does not matter either. For Bits, whose destination has only the column Outro, I check that the table stays empty as well as that the count is 0. The missing destination remains a separate case that expects False, and the comment about nothing in common moves to the call it describes.

The engine itself does not change. I infer from its header, which describes NumRegistos as the rows of the last append or typed inserts, that code 2 and code 4 probably set the counter afresh on each call. The checks should therefore hold with the program as it stands. The calls expected to succeed in the typed insert test also print MsgErro when they fail, so a failure there explains itself.

@@ -284,7 +284,10 @@
     QCOMPARE(transf::Linhas(*ficheiro, contar), QStringList{"0"});
     QVERIFY(m.t.OperacaoTabela(Vendas, Vendas, 2, QStringLiteral("Id >= 2")));
     QCOMPARE(m.t.NumRegistos(), 2);
+    QCOMPARE(transf::Linhas(*ficheiro, contar), QStringList{"2"});
+    // the count is of this append alone, not added to the one before
     QVERIFY(m.t.OperacaoTabela(Vendas, Vendas, 2));
+    QCOMPARE(m.t.NumRegistos(), 3);
     QCOMPARE(transf::Linhas(*ficheiro, QStringLiteral("SELECT Id FROM [Vendas ]]2024] ORDER BY Id")),
              (QStringList{"1", "2", "2", "3", "3"}));
   }
@@ -303,13 +306,23 @@
     QCOMPARE(m.t.NumRegistos(), 1);
     QCOMPARE(transf::Linhas(*tipada, QStringLiteral("SELECT * FROM [Vendas ]]2024]")),
              QStringList{"1|12.3456|2024-01-02 03:04:05|O´Hara, Lda|NULL|NULL"});
-    QVERIFY(m.t.OperacaoTabela(Vendas, Vendas, 4, QStringLiteral("Id = 1")));
+    // the same row again: the count is of this call (-1 is none it could give), and the row joins the
+    // one above; the identity stays out of the comparison, the row that failed may have used a number
+    m.t.setNumRegistos(-1);
+    QVERIFY2(m.t.OperacaoTabela(Vendas, Vendas, 4, QStringLiteral("Id = 1")), qPrintable(m.t.MsgErro()));
     QCOMPARE(m.t.NumRegistos(), 1);
+    const QString escrita = QStringLiteral("12.3456|2024-01-02 03:04:05|O´Hara, Lda|NULL|NULL");
+    QCOMPARE(transf::Linhas(*tipada, QStringLiteral("SELECT Valor, Quando, [Nome Cliente], Notas, Real1 FROM [Vendas ]]2024]")),
+             (QStringList{escrita, escrita}));
+    // a destination that is not there: False
+    const QString bits = QStringLiteral("Bits");
+    QVERIFY(!m.t.OperacaoTabela(bits, bits, 4));
     // nothing in common: no row, True
-    QVERIFY(m.t.OperacaoTabela(QStringLiteral("Bits"), QStringLiteral("Bits"), 4) == false);  // Tipada has no Bits
     tipada->Execute(QStringLiteral("CREATE TABLE Bits (Outro int)"));
-    QVERIFY(m.t.OperacaoTabela(QStringLiteral("Bits"), QStringLiteral("Bits"), 4));
+    m.t.setNumRegistos(-1);
+    QVERIFY2(m.t.OperacaoTabela(bits, bits, 4), qPrintable(m.t.MsgErro()));
     QCOMPARE(m.t.NumRegistos(), 0);
+    QCOMPARE(transf::Linhas(*tipada, QStringLiteral("SELECT COUNT(*) FROM Bits")), QStringList{"0"});
   }
 };
 
